Work Hours Settings has no way back to the standard values. Once the hours or the weekday boxes have been changed, users must remember what a new schedule starts with and which days are normally workdays in their country, then enter it all by hand. Please add a button to the dialog that fills in the default start and end times and the country's usual workdays, and moves the focus to the start field. It should store nothing by itself, so OK and Cancel keep their meaning. It should have a short tooltip and be greyed out while the dialog already shows the defaults.

The constructor fills `m_start` and `m_end` from the schedule header, and the button box offers just Ok and Cancel. The dialog therefore shows what is stored now and nothing else. A user who has moved the hours or ticked other days gets no help in returning to the standard values, and Cancel only brings back the last stored state.

The standard values already exist in the program. `kDefaultWorkdayStart` and `kDefaultWorkdayEnd` are the work hours of a new schedule, 9:00 and 17:00, and `DefaultWorkdays` gives the seven workday flags for a country, Sunday first. The dialog already receives the country and keeps it in `m_country`. I only have to bring these values into the fields, so no new numbers need to be written down here.

I add the standard `QDialogButtonBox::RestoreDefaults` button to the existing box. Qt gives it the reset role, so it triggers neither `accepted` nor `rejected`, and the two existing connections keep their meaning. Qt also supplies its caption and its position for the platform, as it does for Ok and Cancel. A hand-made `QPushButton` beside the form would need its own caption and layout for no gain.

The click only changes widgets. I considered writing the defaults straight into the header and the program settings, but then Cancel could no longer undo the click, and the storing done on OK would have a second copy. Filling in the fields means the defaults go through OK like typed values. The tooltip says that nothing is stored until OK, because a button with this caption could otherwise look as if it acts at once.

The work sits in two free functions in the anonymous namespace. `ShowDefaults` fills the dialog and `ShowsDefaults` answers whether it already shows those values. Both use the public accessors `startField`, `endField` and `workdayBox`, so the class declaration stays as it is. `workdayBox` takes a weekday with 0 as Sunday, the same index as the `DefaultWorkdays` array, so a display that starts on Monday cannot shift the ticks. A small `FieldText` helper now holds the `OnTheClock` and `FormatTime` conversion that the constructor spells out twice, so stored and default times are written in the same form.

As an example, take a schedule with work hours 10:00 to 18:00, a 12-hour clock, and a country whose weekend is Saturday and Sunday, with Saturday ticked as a workday. Today the fields open with "10:00am" and "6:00pm", and the user has to retype both and clear Saturday. With the button, one click gives "9:00am" and "5:00pm", ticks Monday to Friday and clears Saturday and Sunday. If Cancel follows, none of that is stored.

The button is greyed out when a click would change nothing. A lambda recomputes this on `textChanged` of both fields and on `toggled` of each box, and runs once at the end of the setup for the opening state. During a click the fields change one after another, so the lambda runs several times with a mixed state. That is harmless, because the run after the last change sees the complete defaults and disables the button.

The comparison is by trimmed text, not by parsed time. With a 12-hour clock, " 9:00am " counts as the default, while "09:00" does not, even though it means the same time. In the second case the button stays available and a click rewrites the entry as "9:00am", which is a reasonable result. Parsing on every keystroke would bring half-typed entries and their refusals into a question that only decides whether a button is grey.

Focus needs some care. A click gives the button the focus on most platforms, and the button then becomes disabled, so Qt would pass the focus on to whichever widget comes next. `ShowDefaults` therefore moves the focus to the start field before it changes anything, which also puts the user where the new values can be reviewed. I leave the default button alone: the button box makes the first accept button the default, so Enter in a time field should still mean OK. That is worth checking once by hand.

A test should open the dialog with other hours and days, click the button, and check both field texts and all seven boxes against `DefaultWorkdays` for the country passed in. It should check that the header and the program's workdays are unchanged before OK, and that they hold the defaults after OK. A run with a country whose weekend is not Saturday and Sunday, together with `weekStartsMon` set, would pin down the weekday index. Finally, the button should be disabled when the dialog opens on the defaults, enabled after one box is toggled, and disabled again after the click.

@@ -3,6 +3,8 @@
  * are workdays, kept in ProgramSettings. OK parses the times with ApplyScheduleSettings on a copy
  * of the header. A refused entry keeps the dialog open with the bad field selected. The header and
  * workdays are stored only when they differ. If either changed, the engine rereads its settings.
+ * Restore Defaults fills in the work hours of a new schedule and the usual workdays of the country.
+ * Like typed entries, they are stored only by OK.
  */
 #include "dialogs/work_hours_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "dialogs/settings_dialog_messages.h"
@@ -38,6 +41,40 @@
   // The result always lies in 1..kMinutesPerDay. With 1440 minutes a day, a stored 0 gives 1, 1440
   // stays 1440 and 1500 gives (1499 % 1440) + 1 = 60.
   return static_cast<TimeOfDay>((time <= 0 ? 0 : (time - 1) % kMinutesPerDay) + 1);
+}
+
+constexpr char kRestoreDefaultsTip[] =
+    "Fills in the work hours of a new schedule and the usual workdays of your country. "
+    "Nothing is stored until you choose OK.";
+
+// What a time field shows for a stored time of day.
+QString FieldText(TimeOfDay time, const DateText& text) {
+  return Q(FormatTime(OnTheClock(time), text));
+}
+
+// Whether the dialog shows the default work hours and the country's usual workdays. The times are
+// compared as text, so another spelling of a default time counts as different.
+bool ShowsDefaults(const WorkHoursDialog& dialog, int country, const DateText& text) {
+  if (dialog.startField()->text().trimmed() != FieldText(kDefaultWorkdayStart, text) ||
+      dialog.endField()->text().trimmed() != FieldText(kDefaultWorkdayEnd, text))
+    return false;
+  const std::array<int, 7> workdays = DefaultWorkdays(country);
+  for (int day = 0; day < 7; ++day) {
+    if (dialog.workdayBox(day)->isChecked() != (workdays[static_cast<size_t>(day)] != 0))
+      return false;
+  }
+  return true;
+}
+
+// Fills the dialog with those defaults; nothing is stored.
+void ShowDefaults(const WorkHoursDialog& dialog, int country, const DateText& text) {
+  // The button that was pressed is about to be greyed out, so the focus leaves it first.
+  dialog.startField()->setFocus();
+  dialog.startField()->setText(FieldText(kDefaultWorkdayStart, text));
+  dialog.endField()->setText(FieldText(kDefaultWorkdayEnd, text));
+  const std::array<int, 7> workdays = DefaultWorkdays(country);
+  for (int day = 0; day < 7; ++day)
+    dialog.workdayBox(day)->setChecked(workdays[static_cast<size_t>(day)] != 0);
 }
 
 }  // namespace
@@ -59,8 +96,8 @@
   // Work hours are clock times: the context keeps its plain day (no Midnight Shift).
 
   const ScheduleHeader& h = s.header();
-  m_start = new QLineEdit(Q(FormatTime(OnTheClock(h.workdayStart()), m_text)));
-  m_end = new QLineEdit(Q(FormatTime(OnTheClock(h.workdayEnd()), m_text)));
+  m_start = new QLineEdit(FieldText(h.workdayStart(), m_text));
+  m_end = new QLineEdit(FieldText(h.workdayEnd(), m_text));
   auto* form = new QFormLayout();
   form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
   form->addRow(t::kWorkStartLabel, m_start);
@@ -89,9 +126,22 @@
   hint->setEnabled(false);
   days->addWidget(hint);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
   connect(buttons, &QDialogButtonBox::accepted, this, &WorkHoursDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &WorkHoursDialog::reject);
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setToolTip(kRestoreDefaultsTip);
+  connect(defaults, &QPushButton::clicked, this,
+          [this] { ShowDefaults(*this, m_country, m_text); });
+  // The button is greyed out while the dialog already shows the defaults.
+  const auto refreshDefaults = [this, defaults] {
+    defaults->setEnabled(!ShowsDefaults(*this, m_country, m_text));
+  };
+  connect(m_start, &QLineEdit::textChanged, this, refreshDefaults);
+  connect(m_end, &QLineEdit::textChanged, this, refreshDefaults);
+  for (QCheckBox* box : m_days) connect(box, &QCheckBox::toggled, this, refreshDefaults);
+  refreshDefaults();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 12);
   layout->setSpacing(12);
